The plugin event tests handle their own failures badly. When the base set-up or one of the two configuration seeds fails, the fixture still loads the extension. When a listener registration fails in the reset test, that test carries on. Both bury the real cause under later errors. The reset test's listeners also die with the test body, while the host's threads still run, so an early exit can turn a plain failure into a crash. A failure in these steps should stop the test there, and the listeners should stay valid until the host's threads are stopped. What the tests check stays the same.

PluginEvents::SetUp() calls the base SetUp(), seeds the server domain, seeds the extension's domain and then loads the extension. Only the load is followed by an assertion of its own. The base SetUp() and seed_domain() report trouble through fatal assertions, and a fatal assertion returns only from the function it stands in. The caller carries on unless it asks, so today SetUp() goes on to load_extensions() even when the host is only half seeded.

The reset test has the same gap. listen() is a void helper with an ASSERT_EQ on the result of register_listener(), and the test calls it twice without looking at the outcome. It also has a lifetime problem. provider and recorder are locals of the test body, and the host is given their addresses, not copies. The host's threads are stopped in TearDown(), which runs after the body has returned and its locals are gone.

Take a recorder that has only one line when the wait for recorder.count() == 2 gives up. Under the present code ASSERT_TRUE returns from the body, recorder is destroyed, and the threads are still running until the base TearDown() stops them. If the missing change call arrives in that window, it locks a destroyed mutex and appends to a destroyed vector. The run may then crash instead of reporting the failed wait. With the listeners held by the fixture, the late call appends to a live recorder_, nobody reads that line, and the failed wait remains the reported result.

For the other half, suppose seeding the extension's domain fails. Today that failure is recorded, load_extensions() still runs, and it may add a second failure about loading, which is the one a reader is likely to chase. With the new code SetUp() returns right after the failed seed, so the only failure the set-up adds after the first is the one from ASSERT_NO_FATAL_FAILURE, which points at that same seed. Likewise, if registering provider_ for domain B is refused, the reset test ends there. Today it goes on to register the recorder, resets the events, and then probably fails again in one of its waits.

For the set-up I wrap the calls in ASSERT_NO_FATAL_FAILURE, because the base fixture already uses that macro for its own seeding, and it names the failing statement. A single HasFatalFailure() check before the load would also prevent the misleading load error, but it would still seed on top of a failed base set-up. The macro turns its argument into text, and I would rather not pass it a raw string that spans several lines, so the server configuration first goes into a local server_config. Its content is the same text as before, still split around kTestExtensionDirectory.

For the listeners, calling unregister_listener() at the end of the test is the obvious alternative. It does not help where it matters, since an early return from an assertion skips it. A scope guard would cover that case, but I would have to check whether unregistering waits for a call that is already running. Members of the fixture need neither. They are destroyed only after TearDown(), the same rule the comment there already relies on for the host, and I extend that comment to say so.

Making them members means each test that uses the fixture constructs both objects, including the one about localized texts. That costs nothing noticeable, and an unregistered listener is never called. AlarmList is defined ahead of the fixture, so it can be a member type without moving anything. The derived members go away before the base fixture's host does, but today the locals are gone even earlier, so the host's destructor gains no new dependency.

The expectations stay as they are: the recorder must still see the receive line with 1 alarm and then the reset notice, and RECEIVED must still hold a count of 2 from B. The existing tests pin the passing path, including that the server configuration is still accepted and the extension still loads from it. The failure paths have no case of their own, because provoking them would need a host that refuses a seed or a registration on purpose. I would check those by temporarily breaking a schema or a domain name.

@@ -53,17 +53,22 @@
         // The API gets a host before anything is seeded or loaded, and before the base fixture
         // does its own set-up.
         initialize_api(&resting_host());
-        Testing::EventHostFixture::SetUp();
+        // A fatal assertion inside a helper leaves only that helper, so each one is checked here.
+        // Otherwise the extension would be loaded into a half-seeded host, and the error of the
+        // load would hide the cause.
+        ASSERT_NO_FATAL_FAILURE(Testing::EventHostFixture::SetUp());
         // Written after the base set-up, which has already seeded the same domain with the plain
         // event configuration. The raw string is split so that the extension's directory can be
         // put into PATH.
-        seed(kServerDomain, server_schema_key("orvix:server"), R"({"type": "object"})",
-             std::string(R"({"REQUIREAUTH": 0,
+        std::string const server_config =
+            std::string(R"({"REQUIREAUTH": 0,
                  "SYMBOLS": {"TestExtension.Config": {"ACCESS": 3, "DOMAIN": "TestExtension", "MAPPING": "Config"}},
                  "EXTENSIONS": {"TestExtension": {"NAME": "TestExtension", "PATH": ")") +
-                 kTestExtensionDirectory + R"(", "ENABLED": true, "METADATA": {"migrationVersion": "1.14"}}}})");
-        seed(kTestExtensionName, SchemaKey{"orvix:test-extension", kTestExtensionName}, kPluginExtensionSchema,
-             R"({"GREETING": "hello"})");
+            kTestExtensionDirectory + R"(", "ENABLED": true, "METADATA": {"migrationVersion": "1.14"}}}})";
+        ASSERT_NO_FATAL_FAILURE(
+            seed(kServerDomain, server_schema_key("orvix:server"), R"({"type": "object"})", server_config));
+        ASSERT_NO_FATAL_FAILURE(seed(kTestExtensionName, SchemaKey{"orvix:test-extension", kTestExtensionName},
+                                     kPluginExtensionSchema, R"({"GREETING": "hello"})"));
         // Comes last because the extension is found by its entry in the server configuration and
         // has its own domain seeded by then.
         ResultPair const loaded = host_.extensions().load_extensions(kTestExtensionName);
@@ -73,7 +78,8 @@
     void TearDown() override {
         // Stops the host's threads before the API is switched back to the resting host. The
         // fixture's host still exists at this point, as its members are destroyed only after
-        // TearDown().
+        // TearDown(). The same holds for provider_ and recorder_, which the threads may call until
+        // they are stopped.
         Testing::EventHostFixture::TearDown();
         initialize_api(&resting_host());
     }
@@ -83,6 +89,12 @@
     }
     // Gives the value as JSON text, so a comparison depends on the order of its keys.
     std::string value_of(char const* path) { return json_text(host_.get_value(path, kTestExtensionName)); }
+
+    // The host keeps the addresses of registered listeners and calls them from its own threads. As
+    // members they outlive the test body, even when a failed assertion ends it early, and are
+    // still there while TearDown() stops those threads.
+    AlarmList provider_;
+    EventRecorder recorder_;
 };
 
 TEST_F(PluginEvents, the_extensions_localization_listener_makes_the_texts_of_its_events) {
@@ -118,12 +130,11 @@
 
 TEST_F(PluginEvents, a_reset_exchanges_the_extensions_alarms_with_another_domain) {
     add_domain("B");
-    AlarmList provider;
-    EventRecorder recorder;
     // Two listeners of different kinds are registered for one domain: the first supplies alarms,
-    // the second records what comes in.
-    listen("B", provider);
-    listen("B", recorder);
+    // the second records what comes in. Without either of them the waits below could not succeed,
+    // so a refused registration ends the test.
+    ASSERT_NO_FATAL_FAILURE(listen("B", provider_));
+    ASSERT_NO_FATAL_FAILURE(listen("B", recorder_));
 
     ASSERT_EQ(host_.reset_temporary_events(Context(kTestExtensionName)), ErrorValue::SUCCESS);
     // Read from the registry, as the id belongs to the loaded instance and cannot be written into
@@ -131,11 +142,11 @@
     std::string const id = instance_id(kTestExtensionName);
     // The calls reach the recorder from another thread, so the order is compared only once both
     // are there.
-    ASSERT_TRUE(eventually([&] { return recorder.count() == 2; }));
+    ASSERT_TRUE(eventually([&] { return recorder_.count() == 2; }));
     // The extension's own provider contributes one alarm, hence the 1. It arrives under the
     // extension's instance id and ahead of the reset notice, whose id is empty.
-    EXPECT_EQ(recorder.lines(), (std::vector<std::string>{"receive TestExtension [" + id + "] 1",
-                                                          "change OrvixSrv.TEMPORARY_EVENTS_RESET []"}));
+    EXPECT_EQ(recorder_.lines(), (std::vector<std::string>{"receive TestExtension [" + id + "] 1",
+                                                           "change OrvixSrv.TEMPORARY_EVENTS_RESET []"}));
     // The opposite direction needs its own wait: B's two alarms reach the extension independently
     // of what the recorder has seen.
     EXPECT_TRUE(eventually([&] { return value_of("RECEIVED") == R"({"count":2,"from":"B","id":")" + id + R"("})"; }))
